The devices benchmark prints totals and a per-device figure that is only the total divided by N. If one of the devices is starved while the others run fast, the table hides it, and a refresh loop that exchanges nothing during a round still passes as long as another loop runs. Show, after the present columns, the rate of the slowest device for the loops and for the bare ping-pong, and the longest wait between two cyclic frames in the loops. A loop without any exchange should fail the run, with its port named on stderr.

The benchmark exists to show how refresh loops behave when many devices run at once, but what it measures is a sum. `loopTotal` takes one summed frame count before the window and one after it, and divides the difference by the elapsed time. The "per device" column in `main` is then `median(loops) / n`, which is an average by construction. Nothing in the table says how the exchanges are shared among the devices.

A sharing problem is what I expect to matter as N approaches or passes the number of processors. Suppose N is 4, the window lasts exactly 0.25 s, and the devices answer 4000, 4000, 4000 and 400 frames. The present lines compute 12400 / 0.25 and report a total of 49600 per second, or 12400 per device. That looks healthy, yet one device runs at 1600 per second. With the new lines the same round still gives 49600 and 12400, and the slowest loop appears as 1600.

There is also an asymmetry between the two sides. `bareTotal` returns 0 as soon as any one thread's rate is not positive, so a single failed ping-pong fails the measurement. The loop side only fails when the total is 0. With counts of 5000, 5000, 5000 and 0, the present code reports 60000 per second and 15000 per device and carries on, although one loop did nothing. In the new code the slowest rate is 0 for that round, so `main` prints its failure message and returns 1.

I want both sides to return the same kind of result, so a small struct `Figures` carries the total, the slowest rate and the longest gap. Returning the slowest figure through an output parameter would also work, but there are two functions and three numbers, and the alternating order in `main` reads better when each call simply yields one value. A default-constructed `Figures` is all zeros, which keeps the existing convention that zero means the measurement failed.

For the loops, `cyclicFrames` has to stop summing and return one count per device. The total is still the sum of integer differences divided by the same elapsed time, so it keeps its meaning. I subtract each device's own earlier count, and take the minimum with `std::min_element`, which `<algorithm>` already provides here. The vector is never empty, because the smallest N in the list is 1.

A rate alone does not show a stall. A device can have a good average over a quarter of a second and still wait several milliseconds once, and for a haptic loop that wait matters. The emulated device already tracks the longest time between two full cyclic frames, through `longestCyclicGapNs()`, and offers `resetCyclicGap()`. I reset every participating device just before the first count, so the time spent opening and initialising, and the 50 ms of settling, stay out of the figure.

That gap is only known once a second frame has arrived, so a device that answers nothing would report 0, which looks like a perfect result. This is one more reason to reject a round in which any device has no exchange at all. A device that answers a few frames and then stops is subtler: the open wait at the end of the window is not in its gap, but its low count shows in the slowest column. The two columns therefore need to be read together.

I add the slowest rate on the bare side as well, because a slow loop on its own proves little. If the slowest ping-pong thread drops just as far, the machine's scheduling is the likely cause rather than the library. I do not give the bare side a gap. I would have to check that the ping-pong requests count as full cyclic frames in the device before printing such a number, and the question here is about the loops anyway.

The new figures are medians over the rounds, like the others. For the gap I considered the maximum over all rounds, but it would grow with the number of rounds and let one disturbance of the machine decide the column. The median of each round's longest gap keeps runs with different round counts comparable, and it keeps the statement at the top of the file true for every column.

When a loop answers nothing, the message in `main` only gives N and says that the loop measurement failed. I therefore print the port from `emulator.devnode(i)` where the zero count is found. The devnode is safer than a device number, since library identifiers start at 1 and emulator indices at 0, and a bare number would leave the reader guessing which one is meant. The devices are still closed afterwards, because the function runs on to the `qelClose` loop.

The present columns keep their order, width and meaning, and the three new ones follow "of bare". Anyone who reads the row by position from the left gets what they got before, while a script that takes the last field would have to change. The comment at the top of the file should say why the extra figures are there, since an average next to a minimum otherwise looks redundant.

The things to pin down by a check are simple. At N = 1 the loop's slowest rate must equal its total, and at any N the slowest rate cannot exceed the per-device average of the same round. With the printed medians the second relation also holds, since it holds in every round. A device that stays silent throughout a window should make the program name its port and return 1, and a normal run should still return 0 after the row for N = 10.

@@ -2,7 +2,8 @@
 // Many devices at once: N emulated devices, each refreshed by its own thread, against N bare
 // 67-byte ping-pong threads on the same ports, for N = 1, 2, 4, 8 and 10. The two alternate in
 // short rounds, so that the machine's drifts fall on both sides of every ratio; the figures are
-// medians over the rounds.
+// medians over the rounds. Beside the totals stand the slowest device's rate and the longest wait
+// between two cyclic frames: a device that the others starve would vanish in an average.
 //
 // Runs under the umockdev preload, like the tests:
 //   tests/run-under-umockdev build/bench/devices_bench [rounds per N, default 8]
@@ -29,8 +30,15 @@
     return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// The total of N ping-pong threads, one per device port.
-double bareTotal(qelemu::Emulator& emulator, int n) {
+// What one measurement of N devices gives; all zero when it failed.
+struct Figures {
+    double total = 0;        // exchanges per second, all devices together
+    double slowest = 0;      // exchanges per second of the device that got the fewest
+    double longestGapMs = 0; // the longest wait between two cyclic frames (refresh loops only)
+};
+
+// The figures of N ping-pong threads, one per device port.
+Figures bareFigures(qelemu::Emulator& emulator, int n) {
     std::vector<double> rates(static_cast<size_t>(n));
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
@@ -39,25 +47,26 @@
                 qelbench::pingPongRate(emulator.devnode(i), kWindowSeconds);
         });
     for (std::thread& t : threads) t.join();
-    double total = 0;
-    for (double r : rates) {
-        if (r <= 0) return 0;
-        total += r;
-    }
-    return total;
+    Figures figures;
+    figures.slowest = *std::min_element(rates.begin(), rates.end());
+    if (figures.slowest <= 0) return Figures();
+    for (double r : rates) figures.total += r;
+    return figures;
 }
 
-uint64_t cyclicFrames(qelemu::Emulator& emulator, int n) {
-    uint64_t frames = 0;
-    for (int i = 0; i < n; ++i) frames += emulator.device(i).frames(qelemu::cmd::Cyclic);
+// The cyclic frames answered so far, device by device.
+std::vector<uint64_t> cyclicFrames(qelemu::Emulator& emulator, int n) {
+    std::vector<uint64_t> frames;
+    for (int i = 0; i < n; ++i)
+        frames.push_back(emulator.device(i).frames(qelemu::cmd::Cyclic));
     return frames;
 }
 
-// The total of N refresh loops, as the devices count their cyclic frames.
-double loopTotal(qelemu::Emulator& emulator, int n) {
+// The figures of N refresh loops, as the devices count and time their cyclic frames.
+Figures loopFigures(qelemu::Emulator& emulator, int n) {
     bool up = true;
     for (char id = 1; id <= n; ++id) up = up && qelOpenID(id) == id && qelInit(id) == 1;
-    double total = 0;
+    Figures figures;
     if (!up) {
         const char* text = qelErrorGetLastStr();
         std::fprintf(stderr, "devices_bench: bringing %d devices up failed: %s\n", n,
@@ -65,14 +74,31 @@
     }
     if (up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        uint64_t before = cyclicFrames(emulator, n);
+        // The waits of opening and initialising are not the loops'.
+        for (int i = 0; i < n; ++i) emulator.device(i).resetCyclicGap();
+        std::vector<uint64_t> before = cyclicFrames(emulator, n);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        total = static_cast<double>(cyclicFrames(emulator, n) - before) / elapsed.count();
+        std::vector<uint64_t> answered = cyclicFrames(emulator, n);
+        uint64_t all = 0;
+        int64_t longestNs = 0;
+        for (int i = 0; i < n; ++i) {
+            size_t at = static_cast<size_t>(i);
+            answered[at] -= before[at];
+            all += answered[at];
+            longestNs = std::max(longestNs, emulator.device(i).longestCyclicGapNs());
+            if (answered[at] == 0)
+                std::fprintf(stderr, "devices_bench: the device on %s answered no cyclic frame\n",
+                             emulator.devnode(i).c_str());
+        }
+        uint64_t fewest = *std::min_element(answered.begin(), answered.end());
+        figures.total = static_cast<double>(all) / elapsed.count();
+        figures.slowest = static_cast<double>(fewest) / elapsed.count();
+        figures.longestGapMs = static_cast<double>(longestNs) / 1e6;
     }
     for (char id = 1; id <= n; ++id) qelClose(id);
-    return total;
+    return figures;
 }
 
 } // namespace
@@ -90,26 +116,33 @@
     }
     std::printf("devices at once (median of %d rounds of %.2f s, %u processors online)\n", rounds,
                 kWindowSeconds, std::thread::hardware_concurrency());
-    std::printf("  N   loops total /s  per device   bare total /s  per device   of bare\n");
+    std::printf("  N   loops total /s  per device   bare total /s  per device   of bare"
+                "  loops slowest  bare slowest  longest gap\n");
     for (int n : {1, 2, 4, 8, 10}) {
-        std::vector<double> loops, bare, ratios;
+        std::vector<double> loops, bare, ratios, loopsSlowest, bareSlowest, gaps;
         for (int round = 0; round < rounds; ++round) {
             // Which goes first alternates too, so that neither always follows the other.
-            double b = 0, l = 0;
-            if (round % 2) l = loopTotal(emulator, n);
-            b = bareTotal(emulator, n);
-            if (round % 2 == 0) l = loopTotal(emulator, n);
-            if (b <= 0 || l <= 0) {
+            Figures b, l;
+            if (round % 2) l = loopFigures(emulator, n);
+            b = bareFigures(emulator, n);
+            if (round % 2 == 0) l = loopFigures(emulator, n);
+            // One device without an exchange fails the round, however fast the others are.
+            if (b.slowest <= 0 || l.slowest <= 0) {
                 std::fprintf(stderr, "devices_bench: at N = %d the %s measurement failed\n", n,
-                             b <= 0 ? "ping-pong" : "loop");
+                             b.slowest <= 0 ? "ping-pong" : "loop");
                 return 1;
             }
-            bare.push_back(b);
-            loops.push_back(l);
-            ratios.push_back(l / b);
+            bare.push_back(b.total);
+            loops.push_back(l.total);
+            ratios.push_back(l.total / b.total);
+            bareSlowest.push_back(b.slowest);
+            loopsSlowest.push_back(l.slowest);
+            gaps.push_back(l.longestGapMs);
         }
-        std::printf("  %-3d %13.0f %11.0f %15.0f %11.0f %8.1f %%\n", n, median(loops),
+        std::printf("  %-3d %13.0f %11.0f %15.0f %11.0f %8.1f %%", n, median(loops),
                     median(loops) / n, median(bare), median(bare) / n, 100 * median(ratios));
+        std::printf(" %14.0f %13.0f %9.2f ms\n", median(loopsSlowest), median(bareSlowest),
+                    median(gaps));
         std::fflush(stdout);
     }
     return 0;
